The loader promises that a file which ends early raises an ExchangeError while the values read before the break keep their new values. The tests check the error message for a cut inside a part's polygons, but they do not check what the caller's settings and document hold afterwards. Since the settings live across loads, a regression there would go unnoticed. Please cover files that break off in the header after the magic, or in the scene entries behind the document. Also check that a shortened file on disk reports the same error as the same bytes in memory.

The loader's contract has two halves for a file that ends early. It throws an ExchangeError, and the values read before that point keep their new values. The part test that cuts its bytes inside the last polygons covers the first half: it catches the error and keeps only what(). It declares a DesignDocument and a SceneSettings for each load, but it compares only the messages and looks at neither object afterwards.

The second half matters because SceneSettings belong to the caller and survive from one load to the next. After a failed load they are a mixture: items from the new file up to the break, earlier values behind it, and scene entries that the loader resets before anything else. If someone later read the header into a local object and assigned it at the end, the error would still arise as it does now, but the mixture would be different. I want a test to fail in that case.

I start with the catching itself. The part test has a try block whose failure mode needs a comment: if no error arises, the message stays empty and a later substring check or comparison fails. That is correct but indirect, and two further tests would have to repeat it. A small helper next to Load, named ErrorOf, returns a std::optional<ExchangeError>. It is empty when the load gets through, so a test can assert directly that an error came.

Returning the whole ExchangeError rather than a string is deliberate. The class keeps Offset() and Reason() apart from the message, and Reason() is documented as empty when the file simply ends early. With the object in hand, the header test can check that no system reason is given and that the offset does not lie behind the cut, without parsing English text.

For the header I do not pick a few cut positions by hand; I cut at each byte from the end of the magic up to the last byte of the header. The file is version 1.41, which holds all the header items, so the nine items from formatMajor to sceneText5 are all present. The encoder reports its Size() after each item, and these sizes form an ascending list of item ends. The sizes can stand in one braced list, because C++ evaluates the elements of a braced list from left to right.

For a given cut, std::upper_bound finds the first item whose end lies behind the cut. Items before that index were read in full and must show the written value. Items after it were not reached and must show the earlier value. The item at the index is the one that broke, and I compare nothing for it. The contract speaks only of values read before the break, and whether a half-read text is left alone or partly filled is not something a test should fix by accident.

A concrete case helps. The magic takes 6 bytes, one for the length and five for KWCAD, so formatMajor ends at byte 10 and formatMinor at byte 14. With a cut at 10, upper_bound gives index 1: formatMajor must be 1, formatMinor is not compared, and sceneText1 through sceneText5 must be as the earlier load left them. Sizes 11, 12 and 13 give the same index, because formatMinor is still incomplete. Size 14 moves the break on to sceneText1, and from there on the 41 is checked as well.

A later cut shows the texts. "text one" and "text two" take 9 bytes each, so they end at 23 and 32. A cut at 32 gives index 4, which is sceneText3. The first two texts must then hold the new words, while sceneText4, sceneValue, sceneFlag and sceneText5 must keep their earlier values. None of this is asserted for a broken header by the part test, whose cut lies far behind it and whose checks concern the message.

To compare nine items of different types in one loop I use ListFields, which gives one line per field in record order. The header items come first in SceneSettings, so the item index is also the line index. The alternative is nine conditional expectations in the body, which would be longer and would need an exception for the broken item in each of them. A mismatch still names the field, since each line starts with its path, and SCOPED_TRACE adds the cut position.

The scene entries need their own test because they lie behind the document. There the document must be complete whatever happens to the entries, and the entries themselves fall into three groups. Those before the break hold the file's values, the broken one is left open, and those behind it are in the reset state. That state is a default SceneEntry except for the point's tag, which the reset keeps, so the expectation takes a fresh entry and sets the tag to the 5 of the earlier settings.

Each entry written there takes 48 bytes: 4 for the word, 28 for the point, 8 for a seven-letter text with its length, and 8 for the value. If the cut falls exactly 48 bytes behind the document, entry 0 is complete and entry 1 is the broken one. Entries 2 and 3 must then have entryWord 0, coordinates of 0.0, no text and an entryValue of 1.0. Copying the broken entry from the result into the expectation lets one FirstDifference call cover everything else, including the header.

I keep the values in both tests written out and short instead of drawing them from RandomDesign. A random design can contain a text of 255 bytes or more, and with one load per cut position such a text would multiply the work without adding a new kind of break. The short values also make the item ends easy to work out by hand when a case fails.

The file on disk deserves a check too, because a short read through stdio takes a different path than one from memory. The existing file test already has a file spanning several fills of the buffer, so I continue there. The last item is the 8-byte entryValue of the fourth entry. Shortening the file by 4 bytes with std::filesystem::resize_file therefore cuts through that item. The message must equal the one for the same bytes in memory, and the document must still match the design. If the file load raised nothing, the message would stay empty and the comparison would fail.

In the part test, the helper replaces the try block, and an assertion on the result replaces the comment about empty messages. The checks on "part 4", on the polygon and on the equality of both messages stay as they are, so the test only becomes stricter. The loader needs no change for any of this, since the new expectations follow from what its header and the error class already state. The only new include is <optional>.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
                 std::size_t partsHeldWhole = DesignDocument::kAllParts) {
   MemorySource source(bytes);
   return ExchangeLoader(source, document, scene, partsHeldWhole);
+}
+
+// The error that ends the load, or nothing when it gets through. The document and the settings stay
+// with the caller, who can look at what the broken load left in them.
+std::optional<ExchangeError> ErrorOf(const std::vector<std::byte>& bytes, DesignDocument& document,
+                                     SceneSettings& scene,
+                                     std::size_t partsHeldWhole = DesignDocument::kAllParts) {
+  try {
+    Load(bytes, document, scene, partsHeldWhole);
+  } catch (const ExchangeError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Settings as an earlier load could have left them.
@@ -212,6 +226,53 @@
   EXPECT_EQ(document.parts.at(0).name, "Wing L.1");
 }
 
+// Cut at each byte behind the magic: the items before the break are new, those behind it are still
+// the earlier ones. The item at the break itself is left open.
+TEST(ExchangeLoaderTest, AHeaderThatBreaksOffKeepsWhatWasReadBefore) {
+  SceneSettings written = test::CurrentScene();
+  written.sceneText1 = "text one";
+  written.sceneText2 = "text two";
+  written.sceneText3 = "text three";
+  written.sceneText4 = "text four";
+  written.sceneValue = 2.5;
+  written.sceneFlag = 0xF1A6;
+  written.sceneText5 = "text five";
+  ExchangeEncoder encoder;
+  const std::size_t afterMagic = encoder.Text("KWCAD").Size();
+  // Where each item ends; a braced list is evaluated from left to right.
+  const std::vector<std::size_t> ends = {
+      encoder.SignedInt32(written.formatMajor).Size(),
+      encoder.SignedInt32(written.formatMinor).Size(),
+      encoder.Text(written.sceneText1).Size(),
+      encoder.Text(written.sceneText2).Size(),
+      encoder.Text(written.sceneText3).Size(),
+      encoder.Text(written.sceneText4).Size(),
+      encoder.Double(written.sceneValue).Size(),
+      encoder.Int32(written.sceneFlag).Size(),
+      encoder.Text(written.sceneText5).Size(),
+  };
+  // The header items are the first lines of a listing, in the same order as in the file.
+  const std::vector<std::string> newLines = test::ListFields(written);
+  const std::vector<std::string> earlierLines = test::ListFields(EarlierScene());
+  for (std::size_t size = afterMagic; size < ends.back(); ++size) {
+    SCOPED_TRACE("cut at byte " + std::to_string(size));
+    const std::vector<std::byte> cut(encoder.Bytes().begin(), encoder.Bytes().begin() + size);
+    SceneSettings scene = EarlierScene();
+    DesignDocument document;
+    const std::optional<ExchangeError> error = ErrorOf(cut, document, scene);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->Reason().has_value());  // the file ends early, the system has no complaint
+    EXPECT_LE(error->Offset(), size);
+    const std::size_t broken = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+    const std::vector<std::string> lines = test::ListFields(scene);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (i != broken) EXPECT_EQ(lines[i], i < broken ? newLines[i] : earlierLines[i]);
+    }
+    EXPECT_EQ(scene.sceneEntries[3].entryWord, 0u);  // reset all the same
+    EXPECT_TRUE(document.parts.empty());
+  }
+}
+
 // Values a file lacks keep what the earlier load left; the scene entries are reset every time.
 TEST(ExchangeLoaderTest, SceneSettingsKeepTheirValuesAcrossLoads) {
   test::RandomDesign random(7);
@@ -254,6 +315,40 @@
   EXPECT_TRUE(third.parts.empty());
 }
 
+// A break behind the document leaves the document whole, the entries before the break new and those
+// after the broken one reset.
+TEST(ExchangeLoaderTest, SceneEntriesThatBreakOffLeaveTheDocumentWhole) {
+  SceneSettings written = test::CurrentScene();
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SceneEntry& entry = written.sceneEntries[i];
+    entry.entryWord = 10 + i;
+    entry.entryPoint = test::Point(i + 1.0, 2.0, 3.0);
+    entry.entryText = "entry " + std::to_string(i);
+    entry.entryValue = 0.5 * i;
+  }
+  const DesignDocument design = OnePartDocument();
+  ExchangeEncoder encoder;
+  const std::size_t afterDocument = encoder.Header(written).Document(design).Size();
+  std::vector<std::size_t> ends;
+  for (const SceneEntry& entry : written.sceneEntries) ends.push_back(encoder.SceneEntry(entry).Size());
+  for (std::size_t size = afterDocument; size < ends.back(); ++size) {
+    SCOPED_TRACE("cut at byte " + std::to_string(size));
+    const std::vector<std::byte> cut(encoder.Bytes().begin(), encoder.Bytes().begin() + size);
+    SceneSettings scene = EarlierScene();
+    DesignDocument document;
+    ASSERT_TRUE(ErrorOf(cut, document, scene).has_value());
+    const std::size_t broken = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+    SceneSettings expected = written;
+    expected.sceneEntries[broken] = scene.sceneEntries[broken];  // left open
+    for (std::size_t i = broken + 1; i < expected.sceneEntries.size(); ++i) {
+      expected.sceneEntries[i] = SceneEntry();
+      expected.sceneEntries[i].entryPoint.tag = 5;  // the reset keeps the tag
+    }
+    EXPECT_EQ(FirstDifference(expected, scene), "");
+    EXPECT_EQ(FirstDifference(design, document), "");
+  }
+}
+
 // Parts beyond those held whole are read and checked in their place, all their own values kept, but
 // not their points and polygons; what comes after them reads as before.
 TEST(ExchangeLoaderTest, PartsBeyondThoseHeldWholeKeepNoGeometry) {
@@ -302,13 +397,9 @@
        {std::pair{DesignDocument::kAllParts, &whole}, {std::size_t{2}, &partly}}) {
     DesignDocument again;
     SceneSettings againScene;
-    // Should a load get through without an error, its message would stay empty: the substring
-    // checks below would fail for whole, and the comparison for partly.
-    try {
-      Load(cut, again, againScene, held);
-    } catch (const ExchangeError& e) {
-      *message = e.what();
-    }
+    const std::optional<ExchangeError> error = ErrorOf(cut, again, againScene, held);
+    ASSERT_TRUE(error.has_value());
+    *message = error->what();
   }
   // Parts are numbered from 1 in messages, so index 3 is named part 4.
   EXPECT_THAT(whole, ::testing::HasSubstr("part 4"));
@@ -350,6 +441,23 @@
   ASSERT_EQ(result.status, LoadStatus::kLoaded) << EnglishText(result.reason);
   EXPECT_EQ(FirstDifference(design, document), "");
   EXPECT_EQ(FirstDifference(scene, loaded), "");
+
+  // The file ends in the 8 bytes of the last entryValue; without four of them it must give the same
+  // error as the same bytes in memory.
+  bytes.resize(bytes.size() - 4);
+  std::filesystem::resize_file(path, bytes.size());
+  DesignDocument fromMemory, fromFile;
+  SceneSettings memoryScene, fileScene;
+  const std::optional<ExchangeError> inMemory = ErrorOf(bytes, fromMemory, memoryScene);
+  ASSERT_TRUE(inMemory.has_value());
+  std::string message;  // stays empty, and so differs, if the file loads without an error
+  try {
+    ExchangeLoader(path.string(), fromFile, fileScene);
+  } catch (const ExchangeError& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, inMemory->what());
+  EXPECT_EQ(FirstDifference(design, fromFile), "");
 }
 
 // The system's reason stays its own words, whatever the user's language; ours is a text of the tables.
